Edge coverage in Canvas fills comes from one distance sample per pixel, which is wrong where an outline does not cross the pixel as a single straight edge. A bar a fifth of a pixel wide is painted at 60% when it runs through pixel centres but at 10% on each side when it runs between them, and square corners come out too heavy. Small icons drawn at a reduced scale suffer most. Coverage near outlines should follow the covered area much more closely. Slight changes in edge pixels are expected, but axis-aligned straight edges and pixels well inside or outside should stay as they are.

The fill loop takes the centre p of each pixel, evaluates shape.sdf(p), multiplies by _scale to get a distance in pixels, and turns that into coverage with clamp(0.5 - d, 0, 1). This formula assumes that the outline inside the pixel is one straight edge facing the centre. For an edge parallel to a pixel side it gives the exact covered area, which is why large plain shapes look right.

The assumption fails when the pixel contains more than one edge. The distance at the centre only describes the nearest point of the outline, so a second edge on the other side of a thin bar has no influence. The formula then counts everything behind the nearest edge as covered, including the part that lies beyond the bar.

A vertical bar 0.2 pixels wide shows this. When it is centred on a column of pixel centres, d is -0.1 and the present coverage is 0.6, although only 0.2 of the pixel is covered. When the same bar runs along the boundary between two columns, each neighbouring centre is 0.4 away, so each column gets 0.1, which is correct. The visual weight of the line therefore depends on where it falls on the grid, by a factor of three in total.

Corners have a milder form of the same fault. If a square corner sits exactly on a pixel centre, d is 0 and the coverage is 0.5, while the shape really fills a quarter of the pixel. Both cases matter because the canvas maps design units to pixels by a scale, so that one drawing routine can also serve a small icon. Details that are several units wide in a sprite can shrink to a fraction of a pixel there.

The remedy is to look at more than one point, but only where it helps. I split a pixel near the outline into 4 by 4 cells, apply the same ramp to each cell, and average the sixteen results. The distance for a cell has to be measured in cell widths, so the field is multiplied by scale times CellsPerSide rather than by scale alone. Each cell then has a soft edge exactly one cell wide.

I keep the ramp per cell instead of counting cell centres as simply inside or outside. Counting would allow only seventeen coverage levels and would make slow-moving edges step visibly. It would also change axis-aligned straight edges, which are correct today. With the ramp, such an edge at d = 0.25 gives one column of full cells and three empty columns, which averages to 0.25, the same value as the present formula.

Going back to the bar on the pixel centres, the cell columns lie at offsets of 0.125 and 0.375 on either side. The two inner columns are 0.025 outside the bar, which is 0.1 cell widths, so each of their cells gets 0.4. The outer columns get 0. The average is 0.2, the true area. For the bar between two columns, the nearest cell column of each pixel again gets 0.4 and the other three get 0, so each pixel keeps its 0.1. For the square corner, four cells are full and twelve are empty, which gives 0.25 instead of 0.5.

Another way would be to render the whole canvas at a higher resolution and shrink it in ToRgba8. That would multiply the memory for pixels and call both the field and the paint for every small sample, even deep inside a shape. Trying to correct the single-sample formula is no option either, because one distance does not say how thick the shape is. Sampling inside the coverage calculation leaves the blending and the paint alone: the paint is still asked once per pixel, at the centre.

The decision whether to split depends on the distance at the pixel centre. The farthest cell centre is about 0.53 pixels away, and the ramp of its cell reaches another 0.125, so with an exact distance field nothing changes beyond about 0.66. I set EdgeReach to 0.75, which leaves a little room for fields that are only approximate. At or beyond that distance the result is 1 or 0 from the sign alone. The present ramp gives the same there, since it is already saturated at half a pixel.

Pixels whose centre is between 0.5 and 0.75 outside can now receive a small coverage where today they receive none. This is right, because a slanted edge half a pixel from the centre still cuts off a corner of the pixel. The loop has to visit those pixels, and the existing margin of 2 pixels around the bounds is more than EdgeReach, so the limits stay. Only the comment there needs to say why the margin is sufficient.

The cost rises only along outlines: such a pixel needs seventeen calls of the field instead of one. Pixels in the interior and in the empty part of the bounding box still need one. FillAll benefits from the same rule, because its constant distance of -1e6 is far beyond EdgeReach at any sensible scale. Its comment should mention this, since the large value now also keeps the whole canvas on the cheap path. These fills run in an art tool, so I consider the extra work at edges acceptable.

The method still has limits. A feature much thinner than a cell that runs exactly through cell centres is overstated, because the single-edge assumption now applies to each cell. The error is bounded by a cell column instead of a pixel column, so it is about a quarter of what it was. Outlined shapes go through Fill twice, so the border and the body both get the finer coverage without any change to FillOutlined.

A test should paint an opaque bar 0.2 pixels wide on a transparent canvas, once through pixel centres and once between them, and expect the alpha per row to add up to about 0.2 both times. It should place a square corner on a pixel centre and expect about 0.25. It should also pin what must not move: an axis-aligned edge through a pixel centre gives 0.5, an edge on a pixel boundary leaves full and empty neighbours, and FillAll with an opaque paint leaves every pixel opaque. Any existing check that compares exact edge pixels of slanted or curved shapes would probably need a look, since those values shift slightly.

@@ -1,7 +1,8 @@
 /*
- * Turns shapes into pixels. A fill samples the shape's signed distance at pixel centres, converts
- * it to edge coverage, asks the paint for a colour and blends that over the stored one. Pixels
- * stay floating-point with straight alpha until ToRgba8 rounds them, so layered fills lose little
+ * Turns shapes into pixels. A fill samples the shape's signed distance at pixel centres and, near
+ * the outline, at a grid of points within the pixel. It converts the distances to coverage, asks
+ * the paint for one colour per pixel and blends that over the stored one. Pixels stay
+ * floating-point with straight alpha until ToRgba8 rounds them, so layered fills lose little
  * precision.
  */
 #include "app/tools/art/Canvas.h"
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace Art {
+
+namespace {
+
+// A pixel near the outline is split into this many rows and columns of square cells.
+constexpr int CellsPerSide = 4;
+
+// A pixel whose centre is at least this many pixels from the outline is not split. The farthest
+// cell centre is 0.53 pixels from the pixel centre and the soft edge of its cell adds 0.125; the
+// rest is room for distance fields that are only approximate.
+constexpr float EdgeReach = 0.75f;
+
+}  // namespace
 
 Color Hex(uint32_t rgb, float a) {
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
@@ -46,6 +59,39 @@
     : _width(width), _height(height), _scale(scale), _origin(origin),
       _pixels(static_cast<size_t>(width) * height, Color{0, 0, 0, 0}) {}
 
+namespace {
+
+// The covered share of a square cell, given the signed distance at its centre in cell widths. A
+// centre on the edge gets 0.5; half a cell inside gives 1, half a cell outside 0. This is exact
+// for a single edge parallel to a side of the cell.
+float CellCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The covered share of the pixel around centre, averaged over its cells. Unlike a single sample,
+// this sees both sides of a line thinner than the pixel and the two edges of a corner.
+float SplitCoverage(const Shape& shape, Vec2 centre, float scale) {
+  const float cellScale = scale * static_cast<float>(CellsPerSide);
+  const float halfPixel = 0.5f / scale;
+  float sum = 0;
+  for (int row = 0; row < CellsPerSide; ++row) {
+    for (int column = 0; column < CellsPerSide; ++column) {
+      Vec2 offset{(static_cast<float>(column) + 0.5f) / cellScale - halfPixel,
+                  (static_cast<float>(row) + 0.5f) / cellScale - halfPixel};
+      sum += CellCoverage(shape.sdf(centre + offset) * cellScale);
+    }
+  }
+  return sum / static_cast<float>(CellsPerSide * CellsPerSide);
+}
+
+// The covered share of the pixel around the design-space point centre. Away from the outline the
+// sign of one distance decides, so only edge pixels pay for the extra samples.
+float PixelCoverage(const Shape& shape, Vec2 centre, float scale) {
+  float d = shape.sdf(centre) * scale;
+  if (std::abs(d) >= EdgeReach) return d < 0 ? 1.0f : 0.0f;
+  return SplitCoverage(shape, centre, scale);
+}
+
+}  // namespace
+
 void Canvas::Blend(int index, Color c, float coverage) {
   float a = c.a * coverage;
   if (a <= 0) return;
@@ -66,8 +112,8 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-  // The bounds are widened by 2 pixels to include the soft edge, then clipped to the canvas, so
-  // shapes may hang over it.
+  // The bounds are widened by 2 pixels to include the soft edge, which ends within EdgeReach of
+  // the outline, then clipped to the canvas, so shapes may hang over it.
   int x0 = std::max(0, static_cast<int>(std::floor((shape.bounds.x0 - _origin.x) * _scale)) - 2);
   int y0 = std::max(0, static_cast<int>(std::floor((shape.bounds.y0 - _origin.y) * _scale)) - 2);
   int x1 = std::min(_width, static_cast<int>(std::ceil((shape.bounds.x1 - _origin.x) * _scale)) + 2);
@@ -75,10 +121,8 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       Vec2 p{(static_cast<float>(x) + 0.5f) / _scale + _origin.x, (static_cast<float>(y) + 0.5f) / _scale + _origin.y};
-      float d = shape.sdf(p) * _scale;
-      // A centre on the edge gets coverage 0.5; half a pixel inside gives 1, half a pixel outside
-      // 0.
-      float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      float coverage = PixelCoverage(shape, p, _scale);
+      // The paint is asked once per pixel, at its centre, even where the coverage took many samples.
       if (coverage > 0) Blend(y * _width + x, paint(p), coverage);
     }
   }
@@ -97,7 +141,8 @@
 }
 
 void Canvas::FillAll(const Paint& paint) {
-  // A hugely negative distance means deep inside, giving full coverage everywhere.
+  // A hugely negative distance means deep inside, giving full coverage everywhere. It is also far
+  // beyond EdgeReach, so no pixel is split.
   Fill(Shape{[](Vec2) { return -1e6f; }, {_origin.x, _origin.y, _origin.x + DesignWidth(), _origin.y + DesignHeight()}},
        paint);
 }
